The RecordedScan tests say that the version and the model are kept by the same rules for both tools, and that one table checks this. In fact the table's cases reach only the version of a Claude report and only the model of a Codex probe, so a mistake in the other two fields would pass. The window has a similar gap: a Claude report is banded only with one, and a Codex probe only without. Please check both fields and both window situations for each tool, so that the recording rules are really pinned down.

The comment above the table test states a rule for both sources: the version and the model are trimmed text of at most 80 characters, whitespace alone or 81 characters leave the field empty, and a byte that is not UTF-8 becomes U+FFFD. It then concludes that one table checks both paths. The loop does not support that conclusion. `told` goes into `report.conditions.toolVersion` for `ofReport` and into `.model` for `ofCodex`, and the remaining field of each record gets the same fixed, acceptable word on every pass.

So two of the four combinations of tool and field are hardly checked. The model from `ofReport` only ever sees a short name with a leading space, which proves trimming at the front and little else. The version from `ofCodex` only ever sees "0.169.0", which has nothing to trim, refuse or repair. The cause is that the test assumes both fields of a record are treated alike, although that is part of what it should establish.

An example makes the gap concrete. Suppose `ofReport` limited the version but copied an overlong model unchanged. With a word of 81 characters, the present loop puts that word into the version, gets an empty `toolVersion`, and compares the model with the fixed name, so everything passes. Once the same word is also told as the model, the expected value is an empty `model`, and the copied word fails the comparison. Likewise, " 2.1.330 " told as the version to `ofCodex` must come back as "2.1.330", which nothing in the loop asks for today.

I want each case to run twice per tool, once as the version and once as the model, while the other field holds a good word. The simpler alternative is to put `told` into both fields of a single record. I prefer not to, because both fields would then expect the same value, and a record that swapped the version and the model would go unnoticed. With one fixed word beside the told one, a swap shows, and so does a refused word that wrongly clears its neighbour.

The fixed words deserve some care too. In the second `ofReport` record I give the version a trailing space, and in the second `ofCodex` record I give the model a space at both ends, so the neighbouring field still has to be trimmed while the told one is refused. The probe result can no longer be `const`, since its two fields change between the two records. With two records per tool in one loop body, the names `claude` and `codex` would no longer say which is which, so I name each record after the field that carries the case.

The test of totals and rows has the same kind of lopsidedness for the context window. The report has a window and its band is checked as lean, at 4.5% of it. The probe passes `{}` for the window and its band is checked as excessive. If `ofCodex` lost a window that the probe does report, the comparison with an empty window would still succeed.

Two further records close that. The report with its window reset should give a record without one, and 45000 tokens then fall between the fixed thresholds of 30000 and 60000, which is heavy instead of lean. The probe with a total of 70000 and a window of 1000000 should give a record with that window, and 7% of it is below the 15% where heavy begins, so the band is lean instead of excessive. In both pairs only the window differs, so the change of band can come from nothing else.

For the probe with a window I compare the whole record, as the existing check does, because that also shows that the name, path, date and tool do not depend on the window. For the report without one, the absent window and the band are enough, since the full comparison directly before it already covers the rows and the other fields. `report` is a local variable that is not used again after that point, so resetting its window there disturbs nothing.

No existing expectation is dropped or loosened. The closing sentence of the table's comment has to change, because it describes the old split between the tools. I expect the program to satisfy the new checks already: `RecordedScan::recordable` is documented as removing words that are too long for a version or a model, and both factory functions probably go through it. The value lies in catching a later change that treats one field or one tool differently.

@@ -45,18 +45,32 @@
                                     1000000}));
     EXPECT_EQ(claude.band(), OpinionBand::lean) << "4.5% of its own window";
 
+    // Without a window the same report is banded against the fixed thresholds.
+    report.contextWindow.reset();
+    const RecordedScan windowless = RecordedScan::ofReport(report, day(2), id);
+    EXPECT_FALSE(windowless.contextWindow.has_value());
+    EXPECT_EQ(windowless.band(), OpinionBand::heavy) << "45000 tokens and no window";
+
     // The probe gives a total of 70000, no window and a duration of 1.5. The selection supplies
     // the name "API" and the path, and with no window the total lands in the excessive band.
     const RecordedScan codex =
         RecordedScan::ofCodex({70000, {}, 1.5}, RepoSelection("/src/api", "API"), day(3), id);
     EXPECT_EQ(codex, (RecordedScan{id, "API", "/src/api", day(3), 70000, {}, "codex", {}}));
     EXPECT_EQ(codex.band(), OpinionBand::excessive);
+
+    // When the probe tells a window, the record keeps it and the same total is banded against it.
+    const RecordedScan windowed =
+        RecordedScan::ofCodex({70000, 1000000, 1.5}, RepoSelection("/src/api", "API"), day(3), id);
+    EXPECT_EQ(windowed,
+              (RecordedScan{id, "API", "/src/api", day(3), 70000, {}, "codex", 1000000}));
+    EXPECT_EQ(windowed.band(), OpinionBand::lean) << "7% of its own window";
 }
 
 // Both sources keep the version and the model as trimmed text of at most 80 characters. Whitespace
 // alone or 81 characters leave the field empty, and a byte that is not UTF-8 becomes U+FFFD.
-// Claude takes the version from the report's conditions and Codex takes the model from its probe,
-// so one table checks both paths.
+// Claude takes both from the report's conditions and Codex takes both from its probe. Each case is
+// told to each tool once as the version and once as the model. The other field holds a good word
+// meanwhile, which must be kept whatever becomes of the told one.
 TEST(RecordedScan, TakesTheVersionAndTheModelWhenTheyAreWords) {
     using Word = std::optional<std::string>;
     const std::pair<Word, Word> cases[] = {{std::nullopt, std::nullopt},
@@ -69,15 +83,26 @@
         ScanReport report;
         report.conditions.toolVersion = told;
         report.conditions.model = Word(" claude-sonnet-5");
-        const RecordedScan claude = RecordedScan::ofReport(report, day(1), UUID::generate());
-        EXPECT_EQ(claude.toolVersion, recorded);
-        EXPECT_EQ(claude.model, "claude-sonnet-5");
-        const CodexProbeResult result{
+        const RecordedScan claudeByVersion = RecordedScan::ofReport(report, day(1), UUID::generate());
+        EXPECT_EQ(claudeByVersion.toolVersion, recorded);
+        EXPECT_EQ(claudeByVersion.model, "claude-sonnet-5");
+        report.conditions.toolVersion = Word("2.1.330 ");
+        report.conditions.model = told;
+        const RecordedScan claudeByModel = RecordedScan::ofReport(report, day(1), UUID::generate());
+        EXPECT_EQ(claudeByModel.toolVersion, "2.1.330");
+        EXPECT_EQ(claudeByModel.model, recorded);
+        CodexProbeResult result{
             .total = 1, .contextWindow = {}, .duration = 1, .toolVersion = "0.169.0", .model = told};
-        const RecordedScan codex =
+        const RecordedScan codexByModel =
             RecordedScan::ofCodex(result, RepoSelection("/r"), day(1), UUID::generate());
-        EXPECT_EQ(codex.toolVersion, "0.169.0");
-        EXPECT_EQ(codex.model, recorded);
+        EXPECT_EQ(codexByModel.toolVersion, "0.169.0");
+        EXPECT_EQ(codexByModel.model, recorded);
+        result.toolVersion = told;
+        result.model = Word(" model-a ");
+        const RecordedScan codexByVersion =
+            RecordedScan::ofCodex(result, RepoSelection("/r"), day(1), UUID::generate());
+        EXPECT_EQ(codexByVersion.toolVersion, recorded);
+        EXPECT_EQ(codexByVersion.model, "model-a");
     }
 }
 
